The log tests check what ends up at the log's own path, but not what becomes of a log file or folder that is moved aside. A player who sets a log aside expects to read it later, so pin down that it keeps the lines written before the move and gets none of the later ones.

The fixture's FileText opens _file and returns its contents, so a test can only ask what stands at the log's own path. Once a file is renamed, its earlier lines live under another name, and this helper has no way to read them. An engine that truncated the moved file, or wrote a later line to both files, could therefore satisfy any check made through FileText alone. The engine promises to compare the file at the path with the one being written and to open it afresh when they differ, so the moved file should simply stay as it was.

I move the reading into a static TextOf that takes a path, and FileText becomes a call to TextOf(_file). Existing callers keep the same name and result. Opening a second ifstream inside the new test would also work, but it would repeat the stream code for each moved file. I prefer a separate test to more conditions in the parameterised suite, because a removed file leaves nothing to read, so the check only makes sense for moves.

The test sets the interval to zero, which makes the engine look the file up before every line, so no sleep is needed. It logs "before", renames the file and logs "after". FileText then gives "[log] after\n", which is all that the present helper can show, while TextOf on the renamed file gives "[log] before\n". Next it renames the whole folder and logs "later": the file inside the moved folder must hold "[log] after\n", and the path itself "[log] later\n". This second step relies on the engine making the log folder again while the data folder still exists.

Whole-text comparisons matter here, since a search for "before" would miss a stray later line. If a moved file were missing, TextOf would return an empty string and the comparison would fail, as it should. Both new names stay inside the data folder, which the destructor removes entirely, so the teardown needs no change.

@@ -27,8 +27,9 @@
         Debug::Reset();
         std::filesystem::remove_all(_file.parent_path().parent_path());
     }
-    std::string FileText() const {
-        std::ifstream in(_file);
+    std::string FileText() const { return TextOf(_file); }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -98,6 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Log, LogFileTakenAwayTest, ::testing::ValuesIn(TakenAwayCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A log moved aside, alone or with its folder, stays readable: it keeps the lines written before
+// the move and gets none of the later ones.
+TEST_F(DebugTest, AMovedAwayLogKeepsItsLinesAndGetsNoLaterOnes) {
+    SetLogFileCheckInterval(std::chrono::seconds(0));
+    Debug::Log("before");
+    const std::filesystem::path movedFile = _file.string() + ".old";
+    std::filesystem::rename(_file, movedFile);
+    Debug::Log("after");
+    EXPECT_EQ(TextOf(movedFile), "[log] before\n");
+    EXPECT_EQ(FileText(), "[log] after\n");
+
+    const std::filesystem::path movedFolder = _file.parent_path().string() + ".old";
+    std::filesystem::rename(_file.parent_path(), movedFolder);
+    Debug::Log("later");
+    EXPECT_EQ(TextOf(movedFolder / _file.filename()), "[log] after\n");
+    EXPECT_EQ(FileText(), "[log] later\n");
+}
+
 // Looked up now and then, not per line; a data folder that vanished is not made again.
 TEST_F(DebugTest, TheLogFileIsLookedUpOnlyEveryIntervalAndItsDataFolderIsNotMade) {
     SetLogFileCheckInterval(std::chrono::hours(1));
